The tests of the balance road check its equations too loosely. For the typeset reactions they only look for each species text somewhere in the two sides, so a wrong coefficient, side or separator in the shown text passes. Check each equation's terms, page sides and copied line against the solved coefficients. Do this for the typed forms, the typeset reactions, the reused result and the whole equations that balance. Also cover a coefficient too large for a machine word, and one set of sides reused for results with fewer equations. The program itself stays as it is.

The balance road keeps one answer in several forms. The solutions hold signed coefficients, the equations hold terms with magnitudes on a left and a right side, the result pages get two side texts, and the copied line is a third text. A fault in one form can sit beside correct values in the others, so a useful test has to compare the forms with each other.

The weakest check is the one on the typeset reactions. It joins the left and the right text and asks whether the typed species followed by a space occurs somewhere in it. It says nothing about the coefficient in front of the species, about the side it stands on, or about the "+ " between terms.

It can also succeed by accident, because it is a substring search. Take carbon monoxide burning, with the left side "2 CO + O₂ " and the right side "2 CO₂ ". If the writer lost the oxygen term, the joined text would be "2 CO 2 CO₂ ", and the search for "O₂ " would still succeed inside "CO₂ ". With an exact comparison, the left side has to be "2 CO + O₂ " and the loss fails at once.

The coefficients are compared in that test, but only between the two solution sets, typeset against plain. That shows both readings solve alike. It does not show that the terms or the written texts carry those numbers.

So I want one check that takes a result and derives what every form should be from the solutions and the species texts. For each equation, the species with a negative coefficient belong on the left and those with a positive one on the right, in species order. A magnitude of 1 is not written, any other magnitude is followed by a space, and each term ends in a space. For H2, O2 and H2O this gives "2 H2 + O2 " and "2 H2O ".

I build the expected side from the solutions and not from the equation's own terms. If I rebuilt it from the terms, a mistake made when the terms are read would appear in both the expected and the actual text, and the comparison would pass. The terms therefore get their own comparison: the species number, and the value with its sign put back, must equal the solved coefficient. A side with a missing or an extra term also fails.

The copied line follows from the same two sides: left, "= ", right, without the last space. I start the string with a short prefix before the writer runs, because the function promises to append, and a writer that overwrote the string would otherwise go unnoticed. The line made from the page sides must match as well.

A result that is not balanced should have no equations at all, so the check expects a count of zero there. That lets me call it for the typed-form cases with duplicates or unknown elements, and for each request of the reused result. The whole equations reach it only after their existing assertion that the status is balanced.

For the typeset reactions, the exact comparison replaces the substring search. The expected text uses the species texts held by the result, so I also have to pin those to the typeset spelling. Otherwise a result that fell back to plain formulas would agree with itself. With both checks in place, nothing that the old search guaranteed is lost.

Large coefficients need a case of their own, because a term holds its magnitude in a machine word only when it fits, and otherwise the equation keeps it as a big integer. A chain of formulas reaches that size with few species: H10000, HC10000, CN10000, NO10000, OS10000 and S. Each element occurs in exactly two neighbouring species, once with 10000 atoms and once with one.

Balancing hydrogen makes the second coefficient 10000 times the first, with the opposite sign, and the same step repeats down the chain. The magnitudes are 1, 10000, 10^8, 10^12, 10^16 and 10^20. An unsigned 64-bit word ends a little above 1.8 × 10^19, so only the last one is too large. The subscripts stay below the 32767 that a quantity may reach, and the set uses just five elements.

In that test I pin the magnitudes as decimal texts and the alternation of the signs, but not which side the first species takes. Which way round the engine writes the equation is not what this case is about, and the general check already ties the sides to the signs. I also put the same chain in the list of requests for the reused result, right after the hydrocarbons, so that smaller sets follow it and any leftover of the wide coefficients would show.

The page sides can be written into a vector that the caller keeps. I go through a set with two equations, then one with a single equation, then one with none, using the same vector. H2, O2, H2O and H2O2 have four species over two elements, which leaves two independent equations, while H2O with H2O2 has no equation. After each call the vector must have exactly as many entries as the result has equations, with the same texts as a fresh one, so stale entries cannot survive.

All of this rests on what the types and writers already promise, so no production code has to change. Failures should be easy to place: the check traces the equation number, and its callers trace the reaction or the input text. The new headers are the algorithm header for the minimum and the span header for viewing one side's terms.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,63 @@
   std::vector<std::string> out;
   for (const TEquationText& e : WriteSides(result)) out.push_back(e.Left + "= " + e.Right);
   return out;
+}
+
+// One side of equation e as the pages should write it, from the solutions and
+// the species texts alone: the species whose coefficient has that sign.
+std::string SolvedSide(const TBalanceResult& result, int e, int sign) {
+  std::string side;
+  for (int j = 1; j <= result.SpeciesCount; ++j) {
+    if (result.Solutions.Sign(e, j) != sign) continue;
+    const std::string digits = result.Solutions.MagnitudeText(e, j);
+    if (!side.empty()) side += "+ ";
+    if (digits != "1") side += digits + " ";
+    side += result.Species[j - 1].SpeciesText + " ";
+  }
+  return side;
+}
+
+// The terms of that side are the same species, in order, with the same values.
+void ExpectTermsAsSolved(const TBalanceResult& result, int e, int sign) {
+  const TEquation& equation = result.Equations()[static_cast<std::size_t>(e - 1)];
+  const std::span<const TTerm> terms = sign < 0 ? equation.Left() : equation.Right();
+  std::size_t next = 0;
+  for (int j = 1; j <= result.SpeciesCount; ++j) {
+    if (result.Solutions.Sign(e, j) != sign) continue;
+    ASSERT_LT(next, terms.size()) << "species " << j;
+    const TTerm& term = terms[next++];
+    EXPECT_EQ(term.Species, j);
+    Integer value = term.Coefficient.Word;
+    if (!term.Coefficient.InWord) value = equation.BigOf(term);
+    if (sign < 0) value = -value;
+    EXPECT_EQ(value, result.Solutions.Coefficient(e, j)) << "species " << j;
+  }
+  EXPECT_EQ(next, terms.size());
+}
+
+// Every form of every equation, its terms, the pages' sides and the line,
+// says what the solutions say; a set that is not balanced has no equation.
+void ExpectWrittenAsSolved(const TBalanceResult& result) {
+  const bool balanced = result.Status == TBalanceStatus::Balanced;
+  const int count = balanced ? std::min<int>(result.Solutions.Count, kMaxEquations) : 0;
+  const std::vector<TEquationText> sides = WriteSides(result);
+  ASSERT_EQ(static_cast<int>(result.Equations().size()), count);
+  ASSERT_EQ(static_cast<int>(sides.size()), count);
+  for (int e = 1; e <= count; ++e) {
+    SCOPED_TRACE("equation " + std::to_string(e));
+    ExpectTermsAsSolved(result, e, -1);
+    ExpectTermsAsSolved(result, e, 1);
+    const std::string left = SolvedSide(result, e, -1);
+    const std::string right = SolvedSide(result, e, 1);
+    const TEquationText& shown = sides[static_cast<std::size_t>(e - 1)];
+    EXPECT_EQ(shown.Left, left);
+    EXPECT_EQ(shown.Right, right);
+    // The line is appended, and ends without the right side's last space.
+    std::string line = "before ";
+    AppendEquationLine(line, result, e);
+    EXPECT_EQ(line + " ", "before " + left + "= " + right);
+    EXPECT_EQ("before " + EquationLine(shown), line);
+  }
 }
 
 // Typed forms are read as plain notation and shown as typed, in the records,
@@ -58,6 +117,8 @@
       EXPECT_EQ(result.Species[i].SpeciesText, c.texts[i]);
     }
     EXPECT_EQ(EquationsOf(result), c.equations) << c.texts[0];
+    SCOPED_TRACE(c.texts[0]);
+    ExpectWrittenAsSolved(result);
   }
 }
 
@@ -119,8 +180,8 @@
     ASSERT_EQ(typeset.Accepted, plain.Accepted) << reaction.id;
     for (int i = 0; i < plain.SpeciesCount; ++i) {
       EXPECT_EQ(typeset.Boxes[i].Code, plain.Boxes[i].Code) << reaction.id;
-    }
-    const std::vector<TEquationText> typesetSides = WriteSides(typeset);
+      EXPECT_EQ(typeset.Species[i].SpeciesText, typed[static_cast<std::size_t>(i)]) << reaction.id;
+    }
     ASSERT_EQ(typeset.Equations().size(), plain.Equations().size()) << reaction.id;
     for (int e = 1; e <= plain.Solutions.Count; ++e) {
       for (int j = 1; j <= plain.SpeciesCount; ++j) {
@@ -128,16 +189,9 @@
             << reaction.id;
       }
     }
-    // Each species in an equation is shown as typeset.
-    for (std::size_t e = 0; e < typesetSides.size(); ++e) {
-      const std::string shown = typesetSides[e].Left + typesetSides[e].Right;
-      for (std::size_t j = 0; j < typed.size(); ++j) {
-        const bool in = plain.Solutions.Sign(static_cast<int>(e) + 1, static_cast<int>(j) + 1) != 0;
-        if (in && shown.find(typed[j] + " ") == std::string::npos) {
-          ADD_FAILURE() << reaction.id << ": " << typed[j];
-        }
-      }
-    }
+    // Each equation is written whole from the typeset texts checked above.
+    SCOPED_TRACE(reaction.id);
+    ExpectWrittenAsSolved(typeset);
   }
 }
 
@@ -214,6 +268,8 @@
     std::vector<std::string> texts;
   } requests[] = {
       {TMedium::Neutral, {"C2H4", "C3H6", "CH2", "C4H8", "C5H10", "C6H12", "C7H14", "C8H16"}},
+      // Coefficients past a machine word, before sets of small ones.
+      {TMedium::Neutral, {"H10000", "HC10000", "CN10000", "NO10000", "OS10000", "S"}},
       {TMedium::Acidic, {"Fe3+", "Fe2+", "MnO4-", "Mn+2"}},
       {TMedium::Neutral, {"H2", "O2", "H2O"}},
       {TMedium::Neutral, {"O2-", "Xx", "O2-"}},
@@ -240,6 +296,7 @@
     }
     EXPECT_EQ(EquationsOf(reused), EquationsOf(fresh));
     EXPECT_EQ(reused.Status, fresh.Status);
+    ExpectWrittenAsSolved(reused);
   }
 }
 
@@ -440,6 +497,7 @@
       std::string line;
       AppendEquationLine(line, reused, 1);
       EXPECT_EQ(line, c.line);
+      ExpectWrittenAsSolved(reused);
     }
   }
   // One argument that is one species, and a line of words, are not equations.
@@ -518,5 +576,56 @@
             TBalanceStatus::NoEquation);
 }
 
+// A chain where each species brings ten thousand atoms of an element and the
+// next species one: each coefficient is ten thousand times the one before it,
+// and the last, 10^20, fits no machine word.
+TEST(BalanceTextsTest, ACoefficientPastAWordIsHeldAndWrittenWhole) {
+  const std::vector<std::string> texts{"H10000", "HC10000", "CN10000", "NO10000", "OS10000", "S"};
+  const std::string magnitudes[] = {
+      "1", "10000", "100000000", "1000000000000", "10000000000000000", "100000000000000000000"};
+  const TBalanceResult result = BalanceTexts(TMedium::Neutral, texts);
+  ASSERT_EQ(result.Status, TBalanceStatus::Balanced);
+  ASSERT_EQ(result.Equations().size(), 1u);
+  EXPECT_FALSE(result.Solutions.InWords());
+  const int first = result.Solutions.Sign(1, 1);
+  for (int j = 1; j <= 6; ++j) {
+    EXPECT_EQ(result.Solutions.MagnitudeText(1, j), magnitudes[j - 1]) << j;
+    EXPECT_EQ(result.Solutions.Sign(1, j), j % 2 == 1 ? first : -first) << j;
+  }
+  const TEquation& equation = result.Equations()[0];
+  ASSERT_EQ(equation.TermCount, 6);
+  for (int t = 0; t < equation.TermCount; ++t) {
+    const TTerm& term = equation.Terms[t];
+    EXPECT_EQ(term.Coefficient.InWord, term.Species != 6) << term.Species;
+  }
+  ExpectWrittenAsSolved(result);
+}
+
+// Sides kept from result to result hold the equations of the last one only.
+TEST(BalanceTextsTest, SidesAreWrittenOverThoseOfALongerResult) {
+  const struct {
+    std::vector<std::string> texts;
+    std::size_t equations;
+  } cases[] = {
+      {{"H2", "O2", "H2O", "H2O2"}, 2},
+      {{"H2", "O2", "H2O"}, 1},
+      {{"H2O", "H2O2"}, 0},
+  };
+  std::vector<TEquationText> kept;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.equations);
+    const TBalanceResult result = BalanceTexts(TMedium::Neutral, c.texts);
+    WriteSides(result, kept);
+    const std::vector<TEquationText> fresh = WriteSides(result);
+    ASSERT_EQ(fresh.size(), c.equations);
+    ASSERT_EQ(kept.size(), c.equations);
+    for (std::size_t e = 0; e < fresh.size(); ++e) {
+      EXPECT_EQ(kept[e].Left, fresh[e].Left);
+      EXPECT_EQ(kept[e].Right, fresh[e].Right);
+    }
+    ExpectWrittenAsSolved(result);
+  }
+}
+
 }  // namespace
 }  // namespace molvane
